The outpost collision tests build the kit's BV tree with a tree code made up from the mesh's own triangle count. The codes that the package carries in "level.mopp" are only counted, so nothing shows that the kit accepts them with the meshes they belong to. The ground-height helper also answers -1000 for a missing section, a refused section, an unsound block and a ray that misses alike. Have the tests build each packaged mesh with its packaged code, check the ground heights on that, confirm that the running kit's memory comes through its hooks, and report why a step is refused.

The helper `GroundHeightFromMountedSection` does four jobs in one call. It finds the level's triangle section, builds a mesh and a BV tree from block 0, puts them in a world as a fixed body and casts one ray down. It returns a bare float, so whatever goes wrong along the way has to be squeezed into that float, and the value chosen is -1000.

That value hides the cause. If `GetLevelCollisionData` returns null, the helper returns -1000 and the first `EXPECT_NEAR` reports a height about 1003 away from 3. If the section is refused, or `CheckLevelMeshBlock` objects to the block, the output is the same. A ray that simply strikes nothing also gives -1000. A maintainer reading that failure has to step through the helper to learn which of the four happened, although `ReadLevelTriangleSection` and the kit's `Create` functions all offer a reason string. The helper passes `nullptr` for each of those reasons.

There is a second weakness in the same function. The results of `MeshShape::Create` and `BvTreeShape::Create` are used without a null check. The kit returns null for a mesh or tree it refuses, so a refusal would end in a null dereference at the release calls at the latest, which takes down the whole test binary instead of failing one test.

The more important gap is in what gets tested. The helper makes its own tree code with `new kit::TreeCode(part.triangleCount)`. `BvTreeShape::Create` refuses a code whose triangle count is not the mesh's, so a code made from the mesh's count can never be refused on that ground. The package test does read the three real codes from "level.mopp", but it keeps only their triangle counts and releases them. The pairing that the package exists to deliver, mesh i with code i, is compared as numbers and never handed to the kit.

I therefore split the helper along its natural seams. `ReadMountedSection` finds and reads the section and gives a reason when it cannot. `MakeBlockTree` turns one block and one tree code into a `BvTreeShape`. `GroundHeight` takes a finished tree and casts the ray. With the tree code as a parameter, the package test can supply the codes it read, while the running-level test goes on making one from the count.

The running-level test keeps the made-up code for a reason. It looks at the level after ten more frames, and by then the loading files, "level.mopp" among them, have probably been given back, as the package test itself does with `LevelPackageEndLoading`. Reading the real codes there would depend on when loading ends, which is not what that test is about. The package test holds the codes as objects before it ends loading, so it is the right place for the real pairing.

I considered a class that owns the world and lets several rays share it. It would save building a world per ray, but two rays per tree do not justify the extra state, and the existing body of the ray function can stay almost as it is. `GroundHeight` still builds a world, adds the body, casts from 20 to -20 and releases the world and the body. The shapes are no longer its business, so the releases of the tree, the code and the mesh leave it.

Ownership needs care because every kit object is reference counted. The tree keeps its own references to the mesh and to the code. `MakeBlockTree` can therefore release the mesh as soon as the tree has been attempted: on success the tree keeps it alive, and on refusal the mesh goes away. The callers likewise release their code straight after the call, and the tree last. This matters in the running-level test, which expects zero outstanding blocks after the return to the shell.

For errors inside `MakeBlockTree` I use `ADD_FAILURE` with the reason and return null, and the callers then stop with `ASSERT_NE`. The helper cannot use `ASSERT` itself because it returns a value. The three refusals carry different texts: "mesh block unsound", "mesh refused" and "tree code refused". After this, -1000 from `GroundHeight` means one thing, that the ray struck nothing.

Take the tower ray at (27, -16) as an example. The ray is 40 long and starts at 20, so a hit fraction of 0.425 gives 20 - 40 * 0.425 = 3, the expected height. At (-50, 50) a fraction of 0.5 gives 0. Both results are the same under the present and the new code, because the formula and the ray do not change. Now suppose the level has no collision data. Today the test reports -1000 against 3, twice; with the change it stops at `ReadMountedSection` with "the mounted level has no triangle section".

Now suppose the package carried a code for 12 triangles beside a first mesh of 14. The present package test does notice the unequal counts, and it would go on noticing them, since that comparison stays. The kit's own answer is what is missing today: with the change, `MakeBlockTree` also fails with the kit's reason. It also covers the case where the counts agree but the kit refuses the block for something else, such as how the arrays lie in the image.

In the running-level test I also want the memory claim to say what its comment says. The comment states that the kit works on the engine heap, yet the only check there is that more than zero hook blocks are outstanding, measured after the helper has released everything it made. The level's own physics may account for that by itself. I add a check that the hooks are set, take the count before building, and expect a higher count while the tree stands. The existing check against zero stays after it. I do not compare for equality after the release, because the library may keep blocks of its own until the stop, and the check for zero after the stop already covers leaks.

In the package test all three meshes get a tree from their own codes, but only the first is asked for heights. The two known heights belong to block 0, the mesh the present helper uses, and I have no grounded expectation for rays against the other two. The object-name checks, the alignment check, the count comparison and the soundness check remain. The package test builds its world without the level's kit having been started; the kit falls back to the runtime heap when no hooks are set, so this should work just as reading the tree codes there already does.

Everything stays within the test code, so no other part of the program has to follow. What the tests should pin down is that each packaged code is accepted with its own mesh, that the packaged ground gives 3 and 0 with the packaged code, and that the same heights come from the section of a running level whose kit allocates through its hooks.

@@ -38,20 +38,42 @@
   std::vector<std::string> log_;
 };
 
-// A ray down onto the mounted level's own triangle section, used in place.
-float GroundHeightFromMountedSection(float x, float z) {
+// Reads the mounted level's own triangle section in place; false, with the
+// reason, when it is missing or refused.
+bool ReadMountedSection(LevelTriangleSectionView* view, const char** reason) {
   const uint8_t* section = GetLevelCollisionData();
+  if (section == nullptr) {
+    *reason = "the mounted level has no triangle section";
+    return false;
+  }
   const PackageImage& image = LevelPackageImage();
-  if (section == nullptr) return -1000.0f;
   const size_t size = image.Size() - static_cast<size_t>(section - image.Base());
-  LevelTriangleSectionView view;
-  if (!ReadLevelTriangleSection(section, size, &view, nullptr) ||
-      CheckLevelMeshBlock(view.blocks[0]) != nullptr)
-    return -1000.0f;
-  const kit::MeshSubpart part = view.blocks[0].Subpart();
-  kit::MeshShape* mesh = kit::MeshShape::Create(&part, 1, 0.01f, kit::kDefaultSubpartBits, nullptr);
-  kit::TreeCode* code = new kit::TreeCode(part.triangleCount);
-  kit::BvTreeShape* tree = kit::BvTreeShape::Create(mesh, code, nullptr);
+  return ReadLevelTriangleSection(section, size, view, reason);
+}
+
+// The kit's BV tree over a mesh block, used in place, with the given tree
+// code. The caller releases it; null, with a failure that gives the reason,
+// when the block or the code is refused.
+kit::BvTreeShape* MakeBlockTree(const LevelMeshBlockView& block, kit::TreeCode* code) {
+  if (const char* unsound = CheckLevelMeshBlock(block)) {
+    ADD_FAILURE() << "mesh block unsound: " << unsound;
+    return nullptr;
+  }
+  const char* reason = nullptr;
+  const kit::MeshSubpart part = block.Subpart();
+  kit::MeshShape* mesh = kit::MeshShape::Create(&part, 1, 0.01f, kit::kDefaultSubpartBits, &reason);
+  if (mesh == nullptr) {
+    ADD_FAILURE() << "mesh refused: " << reason;
+    return nullptr;
+  }
+  kit::BvTreeShape* tree = kit::BvTreeShape::Create(mesh, code, &reason);
+  mesh->RemoveReference();  // the tree keeps its own
+  if (tree == nullptr) ADD_FAILURE() << "tree code refused: " << reason;
+  return tree;
+}
+
+// The height at which a ray down onto the tree strikes, -1000 for no hit.
+float GroundHeight(const kit::BvTreeShape* tree, float x, float z) {
   kit::RigidBodyCinfo info;
   info.shape = tree;
   info.motionType = kit::MotionType::Fixed;
@@ -69,9 +91,6 @@
   world->CastRay(ray, closest);
   world->RemoveReference();
   body->RemoveReference();
-  tree->RemoveReference();
-  code->RemoveReference();
-  mesh->RemoveReference();
   return closest.earlyOutHitFraction < 1.0f ? 20.0f - 40.0f * closest.earlyOutHitFraction : -1000.0f;
 }
 
@@ -88,8 +107,19 @@
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_[0], "physics kit started (Bullet 3.24, single precision)");
     // The kit works on the engine heap: a world on the level's own collision.
-    EXPECT_NEAR(GroundHeightFromMountedSection(27.0f, -16.0f), 3.0f, 1e-4f);  // the watch tower's top
-    EXPECT_NEAR(GroundHeightFromMountedSection(-50.0f, 50.0f), 0.0f, 1e-4f);
+    EXPECT_TRUE(kit::MemoryHooksSet());
+    const size_t levelBlocks = kit::HookBlocksOutstanding();
+    LevelTriangleSectionView view;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ReadMountedSection(&view, &reason)) << reason;
+    kit::TreeCode* code = new kit::TreeCode(view.blocks[0].triangleCount);
+    kit::BvTreeShape* tree = MakeBlockTree(view.blocks[0], code);
+    code->RemoveReference();
+    ASSERT_NE(tree, nullptr) << round;
+    EXPECT_GT(kit::HookBlocksOutstanding(), levelBlocks);
+    EXPECT_NEAR(GroundHeight(tree, 27.0f, -16.0f), 3.0f, 1e-4f);  // the watch tower's top
+    EXPECT_NEAR(GroundHeight(tree, -50.0f, 50.0f), 0.0f, 1e-4f);
+    tree->RemoveReference();
     EXPECT_GT(kit::HookBlocksOutstanding(), 0u);
 
     ReturnToShell();
@@ -118,33 +148,38 @@
   uint32_t magic = 0;
   ASSERT_TRUE(reader.ReadU32(&magic));
   EXPECT_EQ(magic, kLevelMoppMagicThreeMeshes);
-  uint32_t codeTriangles[3] = {};
+  kit::TreeCode* codes[kLevelMeshCount] = {};
   for (int i = 0; i < 3; ++i) {
     uint8_t flag = 0;
     ASSERT_TRUE(reader.ReadU8(&flag));
     EXPECT_EQ(flag, 1);
   }
-  for (uint32_t& n : codeTriangles) {
-    kit::TreeCode* code = kit::ReadTreeCode(reader, nullptr);
-    ASSERT_NE(code, nullptr);
-    n = code->GetTriangleCount();
-    code->RemoveReference();
+  const char* reason = nullptr;
+  for (kit::TreeCode*& code : codes) {
+    code = kit::ReadTreeCode(reader, &reason);
+    ASSERT_NE(code, nullptr) << reason;
   }
   // Header offset 0x1C0 locates the triangle section in the image, and it
   // stays there once the loading files are given back.
   LevelPackageEndLoading();
   const uint8_t* section = GetLevelCollisionData();
   ASSERT_NE(section, nullptr);
-  const PackageImage& image = LevelPackageImage();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(section) % 16, 0u);
   LevelTriangleSectionView view;
-  const char* reason = nullptr;
-  ASSERT_TRUE(ReadLevelTriangleSection(section, image.Size() - static_cast<size_t>(section - image.Base()),
-                                       &view, &reason))
-      << reason;
+  ASSERT_TRUE(ReadMountedSection(&view, &reason)) << reason;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.blocks[i].triangleCount, codeTriangles[i]) << i;
+    EXPECT_EQ(view.blocks[i].triangleCount, codes[i]->GetTriangleCount()) << i;
     EXPECT_EQ(CheckLevelMeshBlock(view.blocks[i]), nullptr) << i;
+    // The kit takes each mesh with the tree code the package carries for it;
+    // the first mesh is the one with the ground.
+    kit::BvTreeShape* tree = MakeBlockTree(view.blocks[i], codes[i]);
+    codes[i]->RemoveReference();
+    ASSERT_NE(tree, nullptr) << i;
+    if (i == 0) {
+      EXPECT_NEAR(GroundHeight(tree, 27.0f, -16.0f), 3.0f, 1e-4f);  // the watch tower's top
+      EXPECT_NEAR(GroundHeight(tree, -50.0f, 50.0f), 0.0f, 1e-4f);
+    }
+    tree->RemoveReference();
   }
   EXPECT_EQ(view.blocks[0].ObjectHash(0), CrcString(0, "ground"));
   EXPECT_EQ(view.blocks[2].ObjectHash(0), CrcString(0, "camera_screen"));
